Deciphering a block costs far more work than enciphering one. Undoing the column mixing multiplies byte by byte with a bit loop, hundreds of times per block, and the round steps keep the data as loose bytes although the round keys are already 32-bit words. Callers that decipher a whole buffer block by block pay for this on each block. Please rework the block cipher core and the key expansion so that both directions handle a column at a time and deciphering needs roughly the same kind of work as enciphering. Results, signatures and in-place use must stay exactly as they are.

The cost sits in InvMixColumns. For each of the four columns it calls Multiply sixteen times, with the factors 14, 11, 13 and 9. Each of these factors has its highest set bit at position 3, so the loop in Multiply runs four times per call and calls XTime on every pass. One InvMixColumns call therefore makes 64 multiplications, and DecryptBlock calls it in nine rounds. That is 576 calls to Multiply and 2304 passes through its loop for 16 bytes of output.

Enciphering does not have this problem to the same degree. MixColumns uses the factors 2 and 3, which it builds from four XTime calls per column and some xors. So the two directions do the same number of rounds, but the inverse mixing is much heavier. This matters because the network test helper calls DecryptBlock at successive offsets of a buffer, so whatever one block costs is paid again for every 16 bytes.

There is a second awkwardness with the same root. The round keys are uint32_t words with row 0 in the top byte, but the state is an array of 16 bytes. AddRoundKey therefore takes each key word apart with shifts to reach the matching state bytes. ExpandKey goes the other way and spells out the packing twice, once for the key bytes and once for the substituted bytes. If the state uses the same word layout as the keys, AddRoundKey becomes one xor per column and the packing is written in one place for each purpose.

So I change the state to four uint32_t words, one per column, with row 0 on top. XTime can then double all four bytes of a word at once. It masks off the top bits with 0x7f7f7f7f before the shift, so no bit crosses into the neighbouring byte, and it multiplies the extracted top bits by 0x1b to fold each of them back into its own byte. The word 0x57578001 becomes 0xaeae1b02, which matches what the byte version gives for 0x57, 0x80 and 0x01 separately.

Mixing a column becomes a matter of rotations. If a word w holds a0 to a3, rotating it left by 8 bits puts a1 in row 0, a2 in row 1, and so on. The result is XTime(w ^ next) ^ next, xored with w rotated by 16 and by 24, where next is w rotated by 8. In row 0 this gives 2*a0 + 3*a1 + a2 + a3, the sum that the present code computes, and the rotation gives the other rows the same pattern. It takes one XTime per column instead of four.

The inverse can reuse that step. The matrix with 14, 11, 13 and 9 equals the forward matrix applied to a column in which each byte a has first become a ^ 4 * (a ^ b), where b is the byte two rows away. In row 0 the factor of a0 becomes 2 * 5 + 4 = 14, and the factor of a1 becomes 3 * 5 + 4 = 11, with every plus being an xor. For a2 the sum is 2 * 4 + 5 = 13, and for a3 it is 3 * 4 + 5 = 9. That needs two extra XTime calls per column, so InvMixColumns makes twelve per round and 108 per block, and Multiply has no user left.

A known column shows that both routes agree. For the bytes db, 13, 53, 45, the present MixColumns gives 8e, 4d, a1, bc. In the word form w is 0xdb135345 and next is 0x135345db, their xor is 0xc840169e, and XTime turns that into 0x8b802c27. After the three rotations are xored in, the result is 0x8e4da1bc, the same four bytes. Going back, 0x8e4da1bc xored with its rotation by 16 is 0x2ff12ff1, doubling it twice gives 0xbce9bce9, and xoring that into the column gives 0x32a41d55. The forward mixing of this value is 0xdb135345 again, which is also what the sixteen multiplications return.

The obvious alternative is a set of 256-entry word tables that combine substitution and mixing. I decide against them for two reasons. Tables filled by a constructor at start-up, as InverseSbox is, would make enciphering depend on the initialisation order of static objects, whereas kSbox is a constant array that is ready from the beginning. Also, the crash handler enciphers through this class, so I want that path to need nothing that is prepared at run time. Word arithmetic gets most of the benefit without any new data.

A smaller option would be to keep the byte state and replace only the body of InvMixColumns with XTime calls. That would remove the bit loop, but each round would still handle the data one byte at a time, and AddRoundKey would still split every key word. The two parts belong together, because the rotations are only natural once a column is a word.

With a word state, substitution and row shifting are better done in one pass. Done separately, each step would unpack and repack all four words. SubColumn takes the word from which each row's byte comes, looks the bytes up and packs them once. The order of the two steps does not matter, because the substitution treats each byte alike wherever it stands, so the inverse direction can share the function although it names the shift first today. ExpandKey uses SubColumn as well, passing the same rotated word for all four rows.

The shift direction needs care. Today the source column is (c + r) % 4 forwards and (c - r + 4) % 4 backwards. I use a step of 1 forwards and 3 backwards, since moving three columns one way around four columns is the same as moving one column the other way. For column 0 the inverse then reads columns 0, 3, 2 and 1 for rows 0 to 3. Row 3 therefore comes from column 1, just as the present comment says. The shift still reads from a copy, because later columns need the old words.

Loading and storing must go byte by byte with shifts. Copying 16 bytes straight into four words would put row 0 in the low byte on a little-endian machine, and the words would no longer match the round keys. The shifts give the same words everywhere, and they place no alignment demand on in and out. That is important because the network test helper passes a pointer into a character buffer at an arbitrary offset. The whole input is read before anything is written to out, so in and out may still be the same buffer.

For callers, the visible results do not change. EncryptBlock and DecryptBlock keep their signatures, and the 44 words in m_roundKeys hold the same values, because LoadWord packs the key bytes in the same order as the present expression and the RotWord, SubWord and kRcon steps stay in sequence. The header needs no change either, because the helpers are local to this source file. The comment on the state layout has to change with the code, since the state is no longer a byte array.

A test should pin the published FIPS-197 example block in both directions, because a round trip alone would miss an error that the two directions share. A round trip over many varied blocks is still worth having, because it exercises the 0x1b folding in every byte position of a word. One more case should encipher and decipher with in and out pointing to the same buffer, and another should use a pointer at an odd offset. I would compare results rather than time, since a timing check would depend on the machine.

@@ -48,77 +48,88 @@
 // the one before, which is why 0x1b follows 0x80.
 const uint8_t kRcon[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36};
 
-// Doubles x in the AES field. A bit pushed out at the top is folded back as 0x1b: 0x57 gives 0xae,
-// but 0x80 gives 0x1b.
-inline uint8_t XTime(uint8_t x) { return static_cast<uint8_t>((x << 1) ^ ((x & 0x80) ? 0x1b : 0x00)); }
-
-// Shift-and-add multiplication in the same field, with xor as the addition. For y = 9 (binary
-// 1001) it yields x xor x doubled three times; y = 0 yields 0.
-uint8_t Multiply(uint8_t x, uint8_t y) {
-  uint8_t result = 0;
-  while (y != 0) {
-    if (y & 1) result ^= x;
-    x = XTime(x);
-    y >>= 1;
-  }
-  return result;
-}
-
-// The state is kept column by column, as the bytes come (state[r + 4c]).
-void AddRoundKey(uint8_t state[16], const uint32_t* words) {
+// Doubles each of the four bytes of x in the AES field. The mask keeps a byte's top bit out of its
+// neighbour; that bit is folded back into its own byte as 0x1b: 0x57578001 gives 0xaeae1b02.
+inline uint32_t XTime(uint32_t x) { return ((x & 0x7f7f7f7fu) << 1) ^ (((x >> 7) & 0x01010101u) * 0x1bu); }
+
+// Used with 8, 16 and 24 bits, which move each byte of a column up by one, two or three rows. A
+// count of 0 is not allowed, because the right shift would then be 32.
+inline uint32_t RotateLeft(uint32_t x, int bits) { return (x << bits) | (x >> (32 - bits)); }
+
+// Packs four bytes with the first one on top. Going byte by byte gives the same word on every
+// machine and asks for no alignment.
+inline uint32_t LoadWord(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+         static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// The reverse of LoadWord.
+inline void StoreWord(uint32_t word, uint8_t* bytes) {
+  bytes[0] = static_cast<uint8_t>(word >> 24);
+  bytes[1] = static_cast<uint8_t>(word >> 16);
+  bytes[2] = static_cast<uint8_t>(word >> 8);
+  bytes[3] = static_cast<uint8_t>(word);
+}
+
+// The state is four words, one for each column, as the bytes come. The top byte of a word belongs
+// to row 0, matching how ExpandKey packs the key.
+void LoadState(const uint8_t in[16], uint32_t state[4]) {
+  for (int c = 0; c < 4; ++c) state[c] = LoadWord(in + 4 * c);
+}
+
+void StoreState(const uint32_t state[4], uint8_t out[16]) {
+  for (int c = 0; c < 4; ++c) StoreWord(state[c], out + 4 * c);
+}
+
+// Xor undoes itself, so both directions share this step.
+void AddRoundKey(uint32_t state[4], const uint32_t* words) {
+  for (int c = 0; c < 4; ++c) state[c] ^= words[c];
+}
+
+// Looks up the four bytes of one column in box and packs the results. Each row has its own source
+// word, so that the rows can be shifted in the same pass; ExpandKey passes one word four times.
+inline uint32_t SubColumn(const uint8_t* box, uint32_t row0, uint32_t row1, uint32_t row2, uint32_t row3) {
+  return static_cast<uint32_t>(box[row0 >> 24]) << 24 | static_cast<uint32_t>(box[(row1 >> 16) & 0xff]) << 16 |
+         static_cast<uint32_t>(box[(row2 >> 8) & 0xff]) << 8 | box[row3 & 0xff];
+}
+
+// Row r moves r columns left (or right, for the inverse), and every byte goes through the S-box of
+// that direction. The substitution ignores positions, so the order of the two steps is free.
+void SubBytesAndShiftRows(uint32_t state[4], bool inverse) {
+  const uint8_t* box = inverse ? kInvSbox.table : kSbox;
+  // Among four columns, three steps one way equal one step the other way. For row 3 and c = 0 the
+  // inverse reads column 1, the forward shift column 3.
+  const int step = inverse ? 3 : 1;
+  // Reading from a copy matters: shifting in place would overwrite words that later columns still
+  // need.
+  uint32_t copy[4];
+  std::memcpy(copy, state, sizeof copy);
   for (int c = 0; c < 4; ++c) {
-    // The top byte of a word belongs to row 0, matching how ExpandKey packs the key. Xor undoes
-    // itself, so both directions share this step.
-    state[4 * c] ^= static_cast<uint8_t>(words[c] >> 24);
-    state[4 * c + 1] ^= static_cast<uint8_t>(words[c] >> 16);
-    state[4 * c + 2] ^= static_cast<uint8_t>(words[c] >> 8);
-    state[4 * c + 3] ^= static_cast<uint8_t>(words[c]);
-  }
-}
-
-void SubBytes(uint8_t state[16], const uint8_t* box) {
-  for (int i = 0; i < 16; ++i) state[i] = box[state[i]];
-}
-
-// Row r moves r columns left (or right, for the inverse).
-void ShiftRows(uint8_t state[16], bool inverse) {
-  // Reading from a copy matters: shifting in place would overwrite bytes that later columns still
-  // need.
-  uint8_t copy[16];
-  std::memcpy(copy, state, 16);
-  for (int r = 1; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      // Adding 4 keeps the left side of % from going negative. For r = 3 and c = 0 the inverse
-      // reads column 1, the forward shift column 3.
-      int from = inverse ? (c - r + 4) % 4 : (c + r) % 4;
-      state[r + 4 * c] = copy[r + 4 * from];
-    }
-  }
-}
-
-// Multiplies each column by the 2, 3, 1, 1 matrix with doublings alone. For row 0, a0 ^ all leaves
-// a1 ^ a2 ^ a3, and XTime(a0 ^ a1) adds twice a0 and twice a1, which makes 2*a0 + 3*a1 + a2 + a3.
-void MixColumns(uint8_t state[16]) {
+    // Row 2 moves two columns, which is the same in both directions.
+    state[c] = SubColumn(box, copy[c], copy[(c + step) % 4], copy[(c + 2) % 4], copy[(c + 3 * step) % 4]);
+  }
+}
+
+// Multiplies one column by the 2, 3, 1, 1 matrix, all four rows at once. In row 0 the rotations
+// bring up a1, a2 and a3, and XTime adds twice a0 and twice a1, which makes 2*a0 + 3*a1 + a2 + a3.
+inline uint32_t MixColumn(uint32_t column) {
+  uint32_t next = RotateLeft(column, 8);
+  return XTime(column ^ next) ^ next ^ RotateLeft(column, 16) ^ RotateLeft(column, 24);
+}
+
+void MixColumns(uint32_t state[4]) {
+  for (int c = 0; c < 4; ++c) state[c] = MixColumn(state[c]);
+}
+
+// Undoes MixColumns. The inverse matrix has the factors 14, 11, 13, 9 in row 0. It equals the
+// forward matrix applied after each byte a has become a ^ 4 * (a ^ b), with b two rows away: a0
+// then gets 2 * 5 + 4 = 14, a1 3 * 5 + 4 = 11, a2 2 * 4 + 5 = 13 and a3 3 * 4 + 5 = 9, with xor as
+// the addition.
+void InvMixColumns(uint32_t state[4]) {
   for (int c = 0; c < 4; ++c) {
-    uint8_t* col = state + 4 * c;
-    uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-    uint8_t all = a0 ^ a1 ^ a2 ^ a3;
-    col[0] = a0 ^ all ^ XTime(a0 ^ a1);
-    col[1] = a1 ^ all ^ XTime(a1 ^ a2);
-    col[2] = a2 ^ all ^ XTime(a2 ^ a3);
-    col[3] = a3 ^ all ^ XTime(a3 ^ a0);
-  }
-}
-
-// Undoes MixColumns. The factors 14, 11, 13, 9 move one place to the right with each row.
-void InvMixColumns(uint8_t state[16]) {
-  for (int c = 0; c < 4; ++c) {
-    uint8_t* col = state + 4 * c;
-    uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-    col[0] = Multiply(a0, 14) ^ Multiply(a1, 11) ^ Multiply(a2, 13) ^ Multiply(a3, 9);
-    col[1] = Multiply(a0, 9) ^ Multiply(a1, 14) ^ Multiply(a2, 11) ^ Multiply(a3, 13);
-    col[2] = Multiply(a0, 13) ^ Multiply(a1, 9) ^ Multiply(a2, 14) ^ Multiply(a3, 11);
-    col[3] = Multiply(a0, 11) ^ Multiply(a1, 13) ^ Multiply(a2, 9) ^ Multiply(a3, 14);
+    uint32_t column = state[c];
+    uint32_t fourfold = XTime(XTime(column ^ RotateLeft(column, 16)));
+    state[c] = MixColumn(column ^ fourfold);
   }
 }
 
@@ -196,16 +207,12 @@
 // Builds eleven round keys of four words. The first four words are the key itself, high byte
 // first; each later word needs words i - 1 and i - 4, so they must be filled in ascending order.
 void AesCipher::ExpandKey() {
-  for (int i = 0; i < 4; ++i) {
-    m_roundKeys[i] = static_cast<uint32_t>(m_key[4 * i]) << 24 | static_cast<uint32_t>(m_key[4 * i + 1]) << 16 |
-                     static_cast<uint32_t>(m_key[4 * i + 2]) << 8 | m_key[4 * i + 3];
-  }
+  for (int i = 0; i < 4; ++i) m_roundKeys[i] = LoadWord(m_key + 4 * i);
   for (int i = 4; i < 44; ++i) {
     uint32_t temp = m_roundKeys[i - 1];
     if (i % 4 == 0) {
-      temp = (temp << 8) | (temp >> 24);  // RotWord
-      temp = static_cast<uint32_t>(kSbox[temp >> 24]) << 24 | static_cast<uint32_t>(kSbox[(temp >> 16) & 0xff]) << 16 |
-             static_cast<uint32_t>(kSbox[(temp >> 8) & 0xff]) << 8 | kSbox[temp & 0xff];
+      temp = RotateLeft(temp, 8);                       // RotWord
+      temp = SubColumn(kSbox, temp, temp, temp, temp);  // SubWord
       // Only the top byte is changed. Word 4 takes kRcon[0] and word 40 takes kRcon[9], the last
       // entry.
       temp ^= static_cast<uint32_t>(kRcon[i / 4 - 1]) << 24;
@@ -215,39 +222,35 @@
 }
 
 void AesCipher::EncryptBlock(const uint8_t in[16], uint8_t out[16]) const {
-  uint8_t state[16];
-  std::memcpy(state, in, 16);
+  uint32_t state[4];
+  LoadState(in, state);
   AddRoundKey(state, m_roundKeys);
   for (int round = 1; round < 10; ++round) {
-    SubBytes(state, kSbox);
-    ShiftRows(state, false);
+    SubBytesAndShiftRows(state, false);
     MixColumns(state);
     AddRoundKey(state, m_roundKeys + 4 * round);
   }
   // The last round has no MixColumns and uses words 40 to 43. Working in state also lets in and
   // out be the same buffer.
-  SubBytes(state, kSbox);
-  ShiftRows(state, false);
+  SubBytesAndShiftRows(state, false);
   AddRoundKey(state, m_roundKeys + 40);
-  std::memcpy(out, state, 16);
+  StoreState(state, out);
 }
 
 void AesCipher::DecryptBlock(const uint8_t in[16], uint8_t out[16]) const {
-  uint8_t state[16];
-  std::memcpy(state, in, 16);
+  uint32_t state[4];
+  LoadState(in, state);
   AddRoundKey(state, m_roundKeys + 40);
   for (int round = 9; round > 0; --round) {
-    ShiftRows(state, true);
-    SubBytes(state, kInvSbox.table);
+    SubBytesAndShiftRows(state, true);
     // Encryption mixes the columns and then adds the key, so the key has to come off before the
     // mixing is undone.
     AddRoundKey(state, m_roundKeys + 4 * round);
     InvMixColumns(state);
   }
-  ShiftRows(state, true);
-  SubBytes(state, kInvSbox.table);
+  SubBytesAndShiftRows(state, true);
   AddRoundKey(state, m_roundKeys);
-  std::memcpy(out, state, 16);
+  StoreState(state, out);
 }
 
 size_t AesCipher::EncryptToBuffer(const char* plain, size_t length, char* out, size_t outSize) const {
